The decision chain and the active blockers tell the reader what came just before each entry, and that answer can be wrong. A decision or blocker at the old end of the part of the log being examined is said to come right after "project start", even when the space has older history. In a space with merged branches, the reported predecessor can be an unrelated commit from another branch. An entry should name the commit it was made on whenever that commit has been read, and a commit without a parent should still say "project start". The number of commits callers receive must not change.

Both decision_chain and active_blockers describe the moment before an event. The first fills context_before and the second fills caused_by, and both use the same rule: take the subject at the next index of the log, or "project start" when there is no next index. That rule rests on two assumptions, and neither holds in general. One is that the end of the window is the end of the history. The other is that the next commit in the log is the one the current commit was made on.

The first assumption fails because log is a view limited to a fixed number of commits. Take a space with 250 commits and a decision at index 99. The window in decision_chain holds 100 commits, so i + 1 is 100, the comparison with log.size() is false, and context_before becomes "project start" although 150 older commits exist. A larger earlier read does not help, because the comparison looks at the size of the view and not at what is cached. A blocker at index 199 of the 200-commit window in active_blockers gets the same wrong caused_by.

The second assumption fails after a merge. MemoryRepository merges with a two-parent commit, so the log probably mixes the commits of both branches by time. Suppose index 1 is a decision on the main branch, index 2 is "Sketch logo" from a side branch, and index 3 is "Plan release", the decision's real parent. The present expression reports "Sketch logo", which the decision has nothing to do with. Readers of the context report would take that as the reason for the decision, so a wrong subject is worse than a vague one.

CommitRecord already carries the answer in parents, so I use it directly. A small function, subject_before, takes the cached log and an index. No parents means the commit really is a root, and it returns "project start". Otherwise it looks for the first parent among the older cached commits and returns its subject. I choose the first parent because, for a merge commit, that is the branch the merge was made on. In the example above the decision now gets "Plan release".

Looking up the parent is not enough at the window's edge, because the parent must also be in memory. The obvious step is to have decision_chain ask commits() for 101 and active_blockers ask for 201. I decide against that. The context report calls commits(200) first so that a single log walk serves all its sections, and a request for 201 would force a second walk. It would also replace commits_ while a caller may still hold a view obtained with the old limit.

Instead, commits() itself reads one commit more than the limit and keeps it in commits_. The view it returns is still cut to limit, so a caller that counts the commits gets the same number as today. With 250 commits, commits(100) now caches 101 and returns 100, and the decision at index 99 finds its parent at index 100. The functions pass commits_ rather than log to the lookup. The indices agree because log is the front part of commits_.

The cache condition needs care. Comparing limit with commits_read_ as before would let commits(100) after commits(99) be served from the 100 cached commits, with no extra one left. So I compare the enlarged number, wanted, with commits_read_. A second read then happens exactly when the limit exceeds every earlier one and the last read was not short, which is the same promise about view lifetime as before. A limit of 0 would now make wanted equal to 1 and cause a pointless read, so I require limit to be positive. The largest int cannot be incremented without overflow, so it is used as it is.

The header does not say whether parents holds short or full ids, while full_sha is 40 characters. I therefore test whether full_sha starts with the parent id, which accepts either form. The search starts at i + 1 because a parent is listed after its child. In the usual linear history it succeeds on the first comparison, so the cost is negligible.

One case remains approximate. On a long-lived side branch, the parent can be older than everything cached. The lookup then falls back to the next commit in the log, as today, rather than walking deeper and invalidating views. For a commit inside either window whose parent is cached, the answer is exact.

The tests should pin both faults: a decision at index 99 and a blocker at index 199 in a longer linear history, each expecting the subject of the commit before it, and a merged history where the neighbour and the parent differ. A single root commit that holds a decision should still yield "project start". It is also worth checking that commits(n).size() is n when the history is longer than n, because the extra commit must not leak into the view.

@@ -1,7 +1,9 @@
 /*
  * Reads the commit log of one space through a cache and answers questions from the ZCP headers of
- * each commit. The log runs newest first, so the commit at index i + 1 is the one before commit i,
- * and the blocker walk goes backwards to replay events in time order. Every answer takes its own
+ * each commit. The log runs newest first, so the blocker walk goes backwards to replay events in
+ * time order. Commits of merged branches can lie between each other, so the commit at index i + 1
+ * need not be the one that commit i was made on; subject_before() finds that one by its parent id.
+ * For this, commits_ holds one commit more than the largest window. Every answer takes its own
  * window of the log through commits() and parses the headers again, so only the raw commits are
  * shared state. Times are measured against now(), which a fixed value can replace.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -26,6 +29,27 @@
 
 using namespace rule_text;
 
+namespace {
+
+// The subject of the commit that known[i] was made on, or "project start" for a commit without a
+// parent. `known` is everything read of the log, not just the window of one answer, so the oldest
+// commit of a window finds its parent too. A merge commit counts as made on its first parent.
+std::string subject_before(std::span<const CommitRecord> known, size_t i) {
+  const CommitRecord& c = known[i];
+  if (c.parents.empty()) return "project start";
+  const std::string& parent = c.parents.front();
+  // A parent is older than its child, so it comes later in the log. The prefix test accepts a
+  // short id as well as a full one.
+  for (size_t k = i + 1; k < known.size(); ++k) {
+    if (!parent.empty() && known[k].full_sha.starts_with(parent)) return known[k].subject;
+  }
+  // The parent is older than everything read (a long side branch): the next older commit is the
+  // closest one known.
+  return i + 1 < known.size() ? known[i + 1].subject : "project start";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // DAGContextRules
 
@@ -34,16 +58,20 @@
 int64_t DAGContextRules::now() const { return now_ ? *now_ : now_unix(); }
 
 std::span<const CommitRecord> DAGContextRules::commits(int limit) {
+  // One commit more than asked for is read, so that subject_before() can look past the oldest
+  // commit of the window. The largest int is taken as it is, since adding 1 would overflow.
+  const int wanted = limit < std::numeric_limits<int>::max() ? limit + 1 : limit;
   // A read with a larger limit that came back short holds the whole history.
   bool exhausted = static_cast<int>(commits_.size()) < commits_read_;
-  // A short read means there is nothing older to fetch: 150 commits read with limit 200 also serve
-  // a limit of 300. Before the first read both sides are 0, which does not count as short, so the
-  // repository is asked.
-  if (limit > commits_read_ && !exhausted) {
-    commits_ = repo_.log(limit);
-    commits_read_ = limit;
+  // A short read means there is nothing older to fetch: 150 commits read for a limit of 200 also
+  // serve a limit of 300. Before the first read both sides are 0, which does not count as short,
+  // so the repository is asked. A limit of 0 needs no read at all.
+  if (limit > 0 && wanted > commits_read_ && !exhausted) {
+    commits_ = repo_.log(wanted);
+    commits_read_ = wanted;
   }
   std::span<const CommitRecord> all(commits_);
+  // The view is cut to `limit`, so callers do not get the extra commit.
   // A negative limit becomes 0 here; cast straight to size_t it would turn into a huge count.
   return all.first(std::min(all.size(), static_cast<size_t>(std::max(limit, 0))));
 }
@@ -74,7 +102,8 @@
     d.what = z.decision;
     d.why = z.decision_why;
     d.alternatives = z.decision_alt;
-    d.context_before = i + 1 < log.size() ? log[i + 1].subject : "project start";
+    // log is the front part of commits_, so i is the same commit in both.
+    d.context_before = subject_before(commits_, i);
     d.agent = z.agent;
     d.confidence = z.confidence;
     out.push_back(std::move(d));
@@ -97,7 +126,7 @@
       r.sha = c.sha;
       r.when = c.time;
       r.description = z.blocker;
-      r.caused_by = k + 1 < log.size() ? log[k + 1].subject : "project start";
+      r.caused_by = subject_before(commits_, k);
       r.agent = z.agent;
       bool placed = false;
       for (auto& [key, rec] : records) {
